The integer conversion behind CSV fields caps out-of-range numbers in two steps: once while reading digits and again for positive values at the end. Make the 32-bit saturation a single rule that is easy to check, with every converted value staying the same.

The digit loop accumulates `magnitude` in 64 bits and caps it at `kLimit`, which is 2147483648, one more than the largest 32-bit value. That cap is right for a negative number, because `-kLimit` is exactly the 32-bit minimum, but it is one too high for a positive number. The code therefore needs a second check on `value` after the loop, and a trailing comment to explain why the negative side needs none. A reader has to combine both checks to see that the final cast is safe.

The sign is already known before the first digit is read, so the right bound can be chosen up front: 2147483647 for a positive number and 2147483648 for a negative one. With that bound in the loop, `magnitude` always fits once the sign is applied, and the check after the loop has nothing left to do. I prefer this to moving the final check into a helper, which would keep the two-step logic and only relocate it. `std::min` expresses the cap in one line and needs `<algorithm>`.

The results do not change. For `2147483648`, the present loop leaves `magnitude` at 2147483648 and the later check turns it into 2147483647; the new loop stops at 2147483647 directly. For `-2147483649`, both versions cap `magnitude` at 2147483648 and return -2147483648. Once the cap is reached, further digits cannot lower it, because ten times the bound is still above the bound. The intermediate product stays far inside the 64-bit range, so a very long run of digits is safe too.

`ReadInt` promises saturation at the 32-bit limits, and the list file reader uses it for sizes, so these values matter. A test should pin down 2147483647, 2147483648, -2147483648 and -2147483649, plus one much longer digit string for each sign. Text without digits still gives 0, since `magnitude` starts there.

@@ -1,5 +1,6 @@
 #include "catalogue/csv_line.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,20 +21,15 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate the magnitude in 64 bits and stop growing it once past the 32-bit range.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // Accumulate the magnitude in 64 bits, capped at the largest one its sign allows: the 32-bit
+    // minimum lies one further from zero than the maximum.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
     std::int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
-        }
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);  // -kLimit is exactly the 32-bit minimum
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
